The replay test for velmar-capture checks the picture of a single frame of the recording, frame 25. A capture that always stopped at that one moment, whatever frame was asked for, would still pass. The check on the label's left edge has a gap too: a picture with no label at all passes when the label belongs within two pixels of the left border. Please have the test capture an early, a middle and a late frame of the same recording, compare each picture with what the script printed for that frame, and fail when a picture shows no label.

The replay test records a game whose label moves with the clock, reads from the output where the label was at frame 25, captures frame 25 and compares the label's left edge in the picture with that x. Frame 25 is the only frame inside the recording that it looks at. The other capture, frame 45, lies past the end and expects status 1 and no file.

That is thin evidence for what the test's name promises, a replay to the frame asked for. Suppose the tool ignored the number given to `--frames` during a replay and always stopped at one fixed moment. If that moment happened to be frame 25, or one where the label stands in the same place, the existing comparison would be satisfied. Only a second and a third frame, each compared with its own recorded position, can show that the picture follows the number.

The second weakness is in the scan. `left` starts at -1 and stays there when every pixel in the scanned rows is sky. The comparison is `EXPECT_NEAR(x, left, 3)`, and the script's x runs from 0 to 199. For x equal to 0, 1 or 2 the distance to -1 is 1, 2 or 3, so an entirely empty picture passes. With one frame that is an unlikely coincidence, but the x depends on the recorded clock, so the test cannot rule it out, and three frames give it more chances to happen.

The script already prints the position for every frame it runs, so one recording holds all the expected values. I therefore keep a single recording and loop over the frames, looking up each frame's line in `recorded.output`. Recording again for each frame would cost more game runs and would no longer show that several moments of the same file can be reached.

The choice of frames matters because the label wraps at 200. At about 33 pixels a frame, six frames bring it back to roughly the same place, so frames 13 and 25 would prove little about each other. I take 10, 25 and 35, whose distances are 15, 10 and 25 frames, none of them a multiple of six. All three are below 40, where the script calls `Quit()`, so they are inside the recording, and frame 25 stays covered exactly as before.

Some example values make this concrete. If `GetTime()` is 0.85 at frame 25, the script puts the label at 850 % 200, which is 50. If it is 0.35 at frame 10, the label is at 350 % 200, which is 150. A tool that always showed the frame 25 picture passes today, because 50 is compared with 50. In the loop, the same picture is also compared with 150 for frame 10, and a difference of 100 is far beyond the tolerance of 3. Likewise, an empty picture with an x of 1 passes today because 1 and -1 are 2 apart, whereas a separate `EXPECT_GE(left, 0)` fails it.

The column scan would sit four levels deep inside the loop, so I move it to a small function next to `PixelAt`, `LabelLeftEdge`. It can return as soon as it meets a pixel that is not sky, which makes the `break` and the extra loop condition unnecessary. It keeps rows 45 to 74 and the tolerance of 6 for sky. Like `PixelAt`, it leaves locking the surface to its caller, so the lock and unlock stay visible in the test.

Each capture writes to its own file, named after the frame. If all three shared one name, a run that exited with 0 without writing anything would leave the previous picture in place, and the failure would look like a wrong position. With separate names, `IMG_Load` fails on the missing file instead. The messages carry the frame number, because a failure inside a loop is otherwise hard to attribute.

The lookup builds the marker from the frame number, and the spaces on both sides of the number keep a search for frame 10 from matching any other frame's line. `std::stoi` still stops after the digits. The tolerance of 3 stays, since it already separates a frame from its neighbours. The comments that speak of one captured frame, or of frame 25 alone being inside the recording, have to change as well, or they would become false.

One limit remains. A tool that was consistently six frames off would put the label at nearly the right place every time, since the wrap hides it, and that follows from the script rather than from the number of frames. I leave the script as it is, because the label has to stay inside the window. The cost is two more runs of the capture tool, each under the same 60 second limit that `Capture` sets. The frame 45 case is untouched and still follows once the loop is done.

@@ -43,6 +43,18 @@
     std::memcpy(&value, p, s->format->BytesPerPixel);
     SDL_GetRGB(value, s->format, &r, &g, &b);
     return (std::uint32_t(r) << 24) | (std::uint32_t(g) << 16) | (std::uint32_t(b) << 8) | 0xff;
+}
+
+// The first column from the left with a pixel that is not sky, or -1 when there is none. Rows start
+// at 45, below the band where the first test finds the frame-rate label. The callers hold the
+// surface locked meanwhile.
+int LabelLeftEdge(SDL_Surface* s)
+{
+    for (int x = 0; x < s->w; ++x)
+        for (int y = 45; y < 75; ++y)
+            if (!test::Near(PixelAt(s, x, y), test::kSkyR, test::kSkyG, test::kSkyB, 6))
+                return x;
+    return -1;
 }
 
 TEST(CaptureDisplayTest, WritesTheLastFrameAsAPngWithSkyAndFrameRateLabel)
@@ -114,7 +126,7 @@
     EXPECT_NE(std::string::npos, noScript.output.find("Unable to run startup script!")) << noScript.output;
 }
 
-// A recorded play-through, captured at a frame of it: the picture is that frame's, drawn from the
+// A recorded play-through, captured at three frames: each picture is its frame's, drawn from the
 // recorded clock (a label moves with it, about 33 pixels a frame at 30 frames a second), and the
 // world is checked against the recording on the way. A frame past the recording's end cannot be
 // captured.
@@ -123,7 +135,7 @@
     test::CTempDir dir;
     // The label's x comes from the clock alone and wraps at 200, so a GetTime() of 0.85 puts it at
     // 850 % 200 = 50. Each frame prints its x, which is how the test learns where the label was.
-    // Quitting at frame 40 leaves frame 25 inside the recording and frame 45 past its end.
+    // Quitting at frame 40 leaves frames 10, 25 and 35 inside the recording and frame 45 past its end.
     MakeGame("SetVideoMode(320, 100, 32)\n"
              "local frames, label = 0, CreateLabel('##########', 0, 50)\n"
              "SetFrameFunction(function()\n"
@@ -136,32 +148,33 @@
     const test::SProcessResult recorded =
         test::RunProcess(VELMAR_BINARY, {"--fps", "30", "--record", "play.vrec"}, {}, std::chrono::seconds(60));
     ASSERT_TRUE(recorded.exited && recorded.status == 0) << recorded.output;
-    const std::size_t at = recorded.output.find("frame 25 at ");
-    ASSERT_NE(std::string::npos, at) << recorded.output;
-    // stoi stops at the first character after the number, so the output that follows does no harm.
-    const int x = std::stoi(recorded.output.substr(at + std::strlen("frame 25 at ")));
 
-    const test::SProcessResult captured = Capture({"--replay", "play.vrec", "--frames", "25", "--out", "moment.png"});
-    ASSERT_EQ(0, captured.status) << captured.output;
-    SDL_Surface* image = IMG_Load("moment.png");
-    ASSERT_NE(nullptr, image) << IMG_GetError();
-    SDL_LockSurface(image);
-    // Goes column by column from the left, and the first one with a pixel that is not sky is the
-    // label's left edge. The break leaves only the inner loop; left no longer being negative ends
-    // the outer one. Rows start at 45, below the band where the first test finds the frame-rate
-    // label.
-    int left = -1;
-    for (int column = 0; column < image->w && left < 0; ++column)
-        for (int y = 45; y < 75; ++y)
-            if (!test::Near(PixelAt(image, column, y), test::kSkyR, test::kSkyG, test::kSkyB, 6)) {
-                left = column;
-                break;
-            }
-    SDL_UnlockSurface(image);
-    SDL_FreeSurface(image);
-    // The label moves about 33 pixels a frame, so a tolerance of 3 still tells frame 25 from its
-    // neighbours.
-    EXPECT_NEAR(x, left, 3) << "the label's left edge where frame 25 put it";
+    // Six frames bring the label back to about the same x, so no two of these lie a multiple of six
+    // apart: the picture of one cannot pass for another's.
+    for (const int frame : {10, 25, 35}) {
+        const std::string number = std::to_string(frame);
+        const std::string marker = "frame " + number + " at ";
+        const std::size_t at = recorded.output.find(marker);
+        ASSERT_NE(std::string::npos, at) << marker << "is missing in: " << recorded.output;
+        // stoi stops at the first character after the number, so the output that follows does no harm.
+        const int x = std::stoi(recorded.output.substr(at + marker.size()));
+
+        const std::string picture = "moment" + number + ".png";
+        const test::SProcessResult captured =
+            Capture({"--replay", "play.vrec", "--frames", number, "--out", picture});
+        ASSERT_EQ(0, captured.status) << "frame " << frame << ": " << captured.output;
+        SDL_Surface* image = IMG_Load(picture.c_str());
+        ASSERT_NE(nullptr, image) << IMG_GetError();
+        SDL_LockSurface(image);
+        const int left = LabelLeftEdge(image);
+        SDL_UnlockSurface(image);
+        SDL_FreeSurface(image);
+        // Without this, the -1 of a picture with no label would pass as near an x of 0 to 2.
+        EXPECT_GE(left, 0) << "no label in the picture of frame " << frame;
+        // The label moves about 33 pixels a frame, so a tolerance of 3 still tells a frame from its
+        // neighbours.
+        EXPECT_NEAR(x, left, 3) << "the label's left edge where frame " << frame << " put it";
+    }
 
     const test::SProcessResult past = Capture({"--replay", "play.vrec", "--frames", "45", "--out", "past.png"});
     EXPECT_EQ(1, past.status) << past.output;
